The event tests leave out several awkward moments for an engine event: after the engine refused to start a recording, after a pause and resume, an error while paused or after the user's stop, a duration limit in plain preview, and the same event sent twice. Cover these cases, so that a needless or missing stop, or a false limit notice, is caught.

The events() test brings the adapter into a situation named by the before column, sends one event from a separate std::thread, and compares the signals and the number of stop calls with what the row expects. The body knows only a few situations: an empty string does nothing, any other string starts a recording, and "pause" and "stop" each add one more step. A start that the engine refuses cannot be expressed, nor can a recording that was paused and then resumed. Some combinations that could be expressed have no row either, such as an error while paused, an error after the user's stop, and a duration limit in plain preview.

These moments matter because the adapter has to decide for itself whether a recording is under way. Its header describes m_recording as a recording that has been started and not stopped, so a refused start should count as no recording, and a resumed one should still count. I have to infer that the event handling follows this flag, but the existing rows for a paused recording and for a limit after the user's stop fit that reading. A limit without a recording should therefore stay silent, while an error should still be reported without a stop.

The existing table is the right place, because every new situation goes through the same checks: the log, the count of stop calls and the thread of every engine call. Separate test functions would repeat that setup. For the refused start I script the result 3 for "start" before the recording is requested. The error signal from that start is discarded by takeLog(), and fake::clear() removes both the scripted result and the recorded calls, so neither reaches the part under test. For "resume" the body pauses first and then resumes.

The same event arriving twice needs no row of its own. After the first comparison, each row can send its event once more and expect only the error text again, if the row has one. The stop count is checked after both events, so a second stop would show up as 2 where the row allows 1. Both events still come from a std::thread that is joined before the log is read, and takeLog() waits for the engine thread before it collects the signals.

Take RE_EVENT_MAX_FILESIZE with before set to "refused". In the present body that string simply starts a recording, which succeeds, so the event would end it and give a limit signal. With the scripted refusal, the expected log is empty and the expected stop count is 0. For "error, paused", the first event should give the error text followed by the signals of the stop, and the second event only the error text, with one stop call in total.

@@ -111,6 +111,12 @@
         QTest::newRow("size after the user's stop") << "stop" << uint(RE_EVENT_MAX_FILESIZE) << QStringList();
         QTest::newRow("error, recording") << "record" << uint(RE_EVENT_ERROR) << error + stopped;
         QTest::newRow("error, preview") << "" << uint(RE_EVENT_ERROR) << error;
+        QTest::newRow("duration, resumed") << "resume" << uint(RE_EVENT_MAX_DURATION) << stopped + QStringList("limit 3");
+        QTest::newRow("duration, preview") << "" << uint(RE_EVENT_MAX_DURATION) << QStringList();
+        QTest::newRow("size, start refused") << "refused" << uint(RE_EVENT_MAX_FILESIZE) << QStringList();
+        QTest::newRow("error, paused") << "pause" << uint(RE_EVENT_ERROR) << error + stopped;
+        QTest::newRow("error after the user's stop") << "stop" << uint(RE_EVENT_ERROR) << error;
+        QTest::newRow("error, start refused") << "refused" << uint(RE_EVENT_ERROR) << error;
     }
     // Engine events come on a thread of the engine; the stop runs on the
     // engine thread and only when a recording (paused or not) is under way.
@@ -119,20 +125,31 @@
         QFETCH(QString, before);
         QFETCH(uint, event);
         QFETCH(QStringList, log);
+        if (before == "refused")
+            fake::setResult("start", 3); // until the clear() below
         onEngine([this, before] {
             m_adapter->set_output_file_path(QDir::tempPath() + "/e.mp4");
             if (!before.isEmpty())
                 m_adapter->takeVideoRecording();
-            if (before == "pause")
+            if (before == "pause" || before == "resume")
                 m_adapter->pauseVideoRecording();
+            if (before == "resume")
+                m_adapter->resumeVideoRecording();
             if (before == "stop")
                 m_adapter->stopVideoRecording();
         });
         takeLog();
         fake::clear();
-        std::thread t([event] { QCOMPARE(event_handler(fake::st().context, event, nullptr), REresult(0)); });
-        t.join();
+        const auto send = [event] {
+            std::thread t([event] { QCOMPARE(event_handler(fake::st().context, event, nullptr), REresult(0)); });
+            t.join();
+        };
+        send();
         QCOMPARE(takeLog(), log);
+        // The same event again finds no recording left to end: an error is
+        // still told, a limit is not, and the stops below count both events.
+        send();
+        QCOMPARE(takeLog(), log.filter("error"));
         QCOMPARE(fake::calls("stop").size(), log.contains("done 2 0") ? 1 : 0);
         for (const fake::Call& c : fake::calls())
             QCOMPARE(c.thread, &m_thread);
